Several tests of the blocked trace files read their records back one at a time: plain files in either byte order, labelled control-word files, text-header files and the sparse file past 4 GiB. A fault in `Ystgreadrun` on those layouts would leave these tests passing.

Please have these tests check that a run delivers the same headers and samples as single reads, stops at the last record and leaves the unit there. Please also cover runs over control-word blocks while a rewritten record is still buffered, because callers may mix both kinds of reading on one unit.

The tests I want to strengthen open a file, read its records and compare them with known values. In the plain-file test the loop compares each record with `c.floats`. The labelled control-word test expects `n - 1` and `-1.0f` from record `n`. The text-header test calls `readBack` for records 1 and 2. The large-file test checks that `back` holds `far` and 1.5. All of these go through `Ystgread`, one record per call.

`Ystgreadrun` is the second way to get the same data, and its declaration promises a lot. The headers come as `Ystgread` gives them, samples past a record's own count are zeros, the result is smaller at the last record, and the unit is left at the last record read. It also says that plain blocks are read several at a time, so a run probably takes a different path through the file from a single read. A correct single read is therefore weak evidence for a run.

The layouts in these tests are where the two paths could plausibly diverge. A text header shifts the first record, label blocks do the same for control-word files, and control-word blocks put extra bytes between groups of records. The other byte order requires every header word and sample to be converted. The large file requires 64-bit positions. In each of these tests the file is already open and its contents are known, so a run costs only a call.

I compare runs with single reads instead of writing out a second table of expected values. The surrounding assertions already tie the single reads to literal floats, so agreement with them is agreement with those floats. It also covers all 64 header words, including the ones the engine changes on delivery, without the test restating those conversions.

The comparison belongs in the fixture, beside `readBack`, because four tests and a new one need it and it uses `readBack` itself. I pass the first and last record and the sample count explicitly. Deriving the last record from `Ystggetnor` would be shorter, but that count leaves out records still buffered, and I want to use the helper on a freshly written unit too.

The helper asks for one record more than exists and expects only the existing ones. It then calls `Ystgread` with record 0, which means the record after the last accessed, and expects 0. That pins down both the early stop and the position of the unit. If the run left the unit one record short, this call would return 1 instead.

Buffer spacing matters as well. Each header slot has 65 words, with the extra word preset to -1, so a run that writes past the 64 header words is caught. Each sample slot has room for one more sample than the record holds, preset to -7, and the run is asked to fill it. The contract says that this sample must be zero, so both leaving it alone and filling it with neighbouring bytes fail.

The labelled control-word file shows why that extra sample is useful. Its records take 260 bytes, 256 of header and 4 for two 16-bit samples, so there is no padding. For a run from record 1 the expected samples of the first slot are 0, -1 and 0. If the run decoded a third unit from the file, it would read the start of the header of record 2 where the zero belongs. With the present assertions, record 1 gives 0 and -1 through a single read, and such a fault stays invisible.

I start runs in that file at records 1, 2 and 5. With two records to a block, record 1 opens a block, record 2 is the second of its block, and record 5 is alone in the short last block. The first two starts also cross block boundaries, where the control words and block headers must be skipped. Repeating every possible start would add little beyond these three.

The helper also makes a run without samples and requires the same headers. A null sample pointer is a documented use, and control-word blocks are a good place to check that skipping the samples does not disturb the step from one header to the next. Since both header vectors begin with -1 in every word, comparing them whole also covers the spare words.

Buffered changes need a test of their own. I write seven records of two samples in file format 1, three to a block, and then rewrite record 6 with header word 60 and samples 60 and 61. That change sits in the buffered second block. A run of three records from record 5 must then give header words 5, 60 and 7 and samples 5, -5, 60, 61, 7 and -7. If the run took the second block from the file instead, the middle record would come back as 6, with samples 6 and -6.

I choose record 6 because it is the last record of a full block, so the case is about runs and the buffer and not about how a partly rewritten block is sized. The literal check must come before any single read, since reading another block can itself write the change out. Afterwards the helper runs from records 1, 3, 4 and 7. After a close and a reopen it runs from record 1 once more, and record 6 must still hold 60 and 61, which shows that the runs did not lose the change.

In the large-file test I run only from record `far`. Starting earlier would take in records from the gap, whose headers are all zero and have no sample count, and that is a separate question. The run asks for two records and must deliver one. Its start lies past 4 GiB, so an offset cut to 32 bits would give the wrong header or no record at all.

Samples are compared as floats and not as bit patterns, because the contract is about values and the files here hold no NaN. No existing assertion is removed or loosened, and the added reads leave the files' contents alone, so the later steps of the plain-file test, which rewrite record 2, still start from the same file. What I rely on beyond these lines is the documented behaviour of `Ystgreadrun`, and running the suite still has to confirm that the engine meets it on these layouts.

@@ -85,6 +85,43 @@
     std::vector<int32_t> r(64 + samples, 0);
     if (Ystgread(unit, n, static_cast<int32_t>(r.size()), r.data()) != 1) return {};
     return r;
+  }
+
+  // Reads the records from first to last, the highest of the unit, in one run and checks them
+  // against single reads of the same records, which hold `samples` samples each.
+  static void expectRunAsSingleReads(int32_t unit, int32_t first, int32_t last, int32_t samples) {
+    SCOPED_TRACE("run from record " + std::to_string(first));
+    int32_t const count = last - first + 1;
+    // Each slot has room for one header word and one sample more than the record has: the word must
+    // stay as it was, and the sample, which the run is asked for, must come back as zero.
+    int32_t const headerWords = 64 + 1, sampleWords = samples + 1;
+    std::vector<int32_t> headers(size_t(count) * size_t(headerWords), -1);
+    std::vector<float> values(size_t(count) * size_t(sampleWords), -7.0f);
+    // Asked for one record past the last, the run delivers those there are.
+    ASSERT_EQ(Ystgreadrun(unit, first, count + 1, reinterpret_cast<unsigned char*>(headers.data()), headerWords * 4,
+                          reinterpret_cast<unsigned char*>(values.data()), sampleWords * 4, samples + 1),
+              count);
+    // The unit is left at the last record, so no record follows.
+    std::vector<int32_t> next(64);
+    EXPECT_EQ(Ystgread(unit, 0, 64, next.data()), 0);
+    // A run without samples gives the same headers.
+    std::vector<int32_t> alone(headers.size(), -1);
+    ASSERT_EQ(Ystgreadrun(unit, first, count, reinterpret_cast<unsigned char*>(alone.data()), headerWords * 4, nullptr,
+                          0, 0),
+              count);
+    EXPECT_EQ(alone, headers);
+    for (int32_t k = 0; k < count; ++k) {
+      std::vector<int32_t> single = readBack(unit, first + k, size_t(samples));
+      ASSERT_FALSE(single.empty()) << "record " << first + k;
+      std::vector<float> expected = samplesOf(single);
+      expected.push_back(0.0f);
+      single.resize(64);
+      single.push_back(-1);
+      auto const header = headers.begin() + k * headerWords;
+      EXPECT_EQ(std::vector<int32_t>(header, header + headerWords), single) << "record " << first + k;
+      auto const value = values.begin() + k * sampleWords;
+      EXPECT_EQ(std::vector<float>(value, value + sampleWords), expected) << "record " << first + k;
+    }
   }
 
   // Writes the given bytes as a file in the test directory and returns its path, for files built
@@ -355,6 +392,8 @@
         EXPECT_EQ(r[0], n);
         EXPECT_EQ(samplesOf(r), c.floats);
       }
+      // A run crosses from the full block into the short one.
+      expectRunAsSingleReads(unit, 1, 3, 4);
       // Written back in the file's own byte order.
       std::vector<int32_t> r = readBack(unit, 2, 4);
       r[0] = 42;
@@ -409,6 +448,10 @@
       EXPECT_EQ(r[0], n);
       EXPECT_EQ(samplesOf(r), (std::vector<float>{static_cast<float>(n - 1), -1.0f}));
     }
+    // Runs from the start of a block, from its second record and from the short last block. The
+    // records take 260 bytes without padding, so a sample too many would come from the bytes of
+    // the next record or from a control word.
+    for (int32_t first : {1, 2, 5}) expectRunAsSingleReads(unit, first, 5, 2);
     std::vector<int32_t> none(66);
     // A record beyond the last gives 0, not -1.
     EXPECT_EQ(Ystgread(unit, 6, 0, none.data()), 0);
@@ -433,6 +476,8 @@
     EXPECT_EQ(Ystggetnor(unit), 2);
     EXPECT_EQ(samplesOf(readBack(unit, 1, 2)), (std::vector<float>{1.0f, -1.0f}));
     EXPECT_EQ(samplesOf(readBack(unit, 2, 2)), (std::vector<float>{0.0f, 1.0f}));
+    // A run, too, must start behind the text header.
+    expectRunAsSingleReads(unit, 1, 2, 2);
     Ystgclose(unit, 1);
   }
 }
@@ -741,6 +786,8 @@
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[0], far);
   EXPECT_EQ(samplesOf(back), std::vector<float>{1.5f});
+  // A run that starts past 4 GiB needs the same 64-bit positions.
+  expectRunAsSingleReads(unit, far, far, 1);
 }
 
 TEST_F(YstgioTest, SamplesWithoutACodingAreAFailure) {
@@ -839,6 +886,40 @@
   }
 }
 
+TEST_F(YstgioTest, RunsOverControlWordBlocksTakeAChangeStillInTheBuffer) {
+  // Seven records, three to a block: records 4 to 6 fill block 2, record 7 is alone in block 3.
+  std::string const path = directory.file("cwrun");
+  int32_t unit = Ystgcreate(path.c_str(), 1, 21, 3);
+  ASSERT_GE(unit, 0);
+  for (int32_t n = 1; n <= 7; ++n) {
+    std::vector<int32_t> r = trace({static_cast<float>(n), static_cast<float>(-n)});
+    r[0] = n;
+    ASSERT_EQ(Ystgwrite(unit, 0, 0, r.data()), 0);
+  }
+  // Record 6 is changed in the buffered block 2, while the file still has its old contents.
+  std::vector<int32_t> changed = trace({60.0f, 61.0f});
+  changed[0] = 60;
+  ASSERT_EQ(Ystgwrite(unit, 6, 0, changed.data()), 0);
+  // The run starts in that block and goes on into block 3.
+  std::vector<int32_t> headers(size_t(3) * 64);
+  std::vector<float> samples(size_t(3) * 2);
+  ASSERT_EQ(Ystgreadrun(unit, 5, 3, reinterpret_cast<unsigned char*>(headers.data()), 256,
+                        reinterpret_cast<unsigned char*>(samples.data()), 8, 2),
+            3);
+  EXPECT_EQ((std::vector<int32_t>{headers[0], headers[64], headers[128]}), (std::vector<int32_t>{5, 60, 7}));
+  EXPECT_EQ(samples, (std::vector<float>{5, -5, 60, 61, 7, -7}));
+  for (int32_t first : {1, 3, 4, 7}) expectRunAsSingleReads(unit, first, 7, 2);
+  ASSERT_EQ(Ystgclose(unit, 1), 0);
+  // The change has reached the file.
+  unit = Ystgopen(path.c_str(), 0);
+  ASSERT_GE(unit, 0);
+  expectRunAsSingleReads(unit, 1, 7, 2);
+  std::vector<int32_t> const r = readBack(unit, 6, 2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0], 60);
+  EXPECT_EQ(samplesOf(r), (std::vector<float>{60, 61}));
+}
+
 // --- files that end within a block, writes into a block being read, runs into records ---
 
 namespace {
